When a heartbeat read or write fails, the returned error does not say in a usable form which app ID's store it came from. If there is no application support folder, the descriptions set here are the same for every ID, so a program with several apps cannot tell the failures apart.

Errors from a store made for an app ID should carry its file name in `userInfo` under `heartbeatFileName`. Read and write errors should also carry the full path under `heartbeatFilePath` when the store has a location. Domains, codes, descriptions and causes must stay as they are.

`read` and `write` build their errors with `storageError`, passing a code, a fixed description and the underlying failure. The five descriptions in these two functions are constant texts such as "The heartbeat file has no location" or "Cannot write the heartbeat file". None of them says which store failed, and nothing at these return statements adds that information. One such store is made per app ID, so a caller that handles errors from several apps needs a way to match an error to its store.

The gap is widest when there is no support folder. `storageForID` has already computed `name` at that point, but it builds the store from `support.error()` alone, and `name` is lost. That error is about the folder, which all app IDs share. Each later `read` or `write` then wraps the same reason in the same description. When a location exists, the file functions put the path in the cause's description, but a caller would have to parse it out of prose.

Putting the name into the description would be the shortest change, but it alters texts that logs or tests may compare. `platform::Error` already has a `userInfo` dictionary for optional extra information, and the platform layer uses it the same way for the system's errno value. Two entries there leave the domain, code and description alone, so code that recognises a failure with `is` gets the same answer. The price is that `debugDescription` is documented as covering only domain, code, description and cause, so a log line probably needs to read the entries explicitly.

I use two keys because the two facts are not always both available. The file name is known as soon as there is an app ID, even if the store never gets a location. The full path exists only when `url_` holds a value. A single key would sometimes hold a bare name and sometimes a path, and the reader would have to guess which. With `heartbeatFileName` and `heartbeatFilePath` kept apart, the absence of the second one also tells the caller that the store has no location.

The class has no member for the name, and adding one would change its declaration. It is not needed, because `url_` can carry everything. For a located store, the name is the last component of the path. For a store without a location, `storageForID` can mark the stored error with the name before it constructs the store, and `read` and `write` can copy the entry from `url_.error()`. One helper in the unnamed namespace does this for all five returns, so they cannot drift apart in what they report.

Take the ID `1:123:macos:abc` when the support folder is unavailable. Today `read` returns a `readError` described as "The heartbeat file has no location", with the folder's error as its cause, and neither text set here mentions the ID. With the new lines the description and cause are the same, and `heartbeatFileName` holds `heartbeats-1_123_macos_abc`. There is no `heartbeatFilePath` entry. The stored reason carries the name too, so a caller that inspects `url().error()` directly also finds it.

Now take the ID `a/b`, which `isPlainFileName` refuses because of the slash. Today the stored reason quotes `"heartbeats-a/b"` in its description, but the error returned by `write` names it only through that cause. Afterwards both errors hold `heartbeats-a/b` under `heartbeatFileName`. The value is only reported and is not joined to a folder. For a located store at `/data/heartbeats-x`, a failed write would give `heartbeats-x` as the name and `/data/heartbeats-x` as the path.

The constructor also accepts any error directly, without an app ID. Such a reason has no name entry, so the helper looks the key up with `find` and leaves it out when it is missing, rather than inventing an empty string. `support.error()` is copied before it is marked, and marking it only sets one `userInfo` entry. Other entries, such as an errno value, therefore survive. `takeTurn` returns a pointer and no error, so it has nothing to report.

Tests should pin down three situations. A store without a support folder should give the name and no path from both `read` and `write`, with the original reason still recognisable as the cause. A refused ID should give the name exactly as `fileName` builds it. A located store whose file is missing should give both entries on `read`, with the path equal to `url()`. It is also worth asserting that the code and description are unchanged in each of them, since that is what existing callers depend on.

@@ -4,6 +4,8 @@
  * url_ first, so a store without a location fails every call and carries that reason as the cause.
  * takeTurn makes the folder and returns a FolderLock that lasts as long as the caller holds the
  * pointer. write makes the folder each time and replaces the file atomically.
+ * The errors of a store made for an app ID say in their userInfo which file they are about: its name
+ * always, and from read and write its path too when the store has a location.
  */
 #include "sdk-core/heartbeat/FileStorage.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr const char* kDirectoryName = "corvane-heartbeat-storage";
+
+// userInfo keys that tell which store an error came from. Callers look them up by these texts.
+constexpr const char* kFileNameKey = "heartbeatFileName";
+constexpr const char* kFilePathKey = "heartbeatFilePath";
+
+// `error` with the store's file name added; everything else in it stays.
+platform::Error withFileName(platform::Error error, const std::string& name) {
+  error.userInfo[kFileNameKey] = name;
+  return error;
+}
+
+// A storage error that says which file it is about. A store without a location takes the name from
+// the reason it keeps; a reason that came without a name gives none.
+platform::Error errorNamingFile(const platform::Result<std::filesystem::path>& url, StorageError code,
+                                std::string description, platform::Error cause) {
+  auto error = storageError(code, std::move(description), std::move(cause));
+  if (url) {
+    error.userInfo[kFilePathKey] = url->string();
+    return withFileName(std::move(error), url->filename().string());
+  }
+  const auto& known = url.error().userInfo;
+  if (auto name = known.find(kFileNameKey); name != known.end()) error.userInfo[kFileNameKey] = name->second;
+  return error;
+}
 
 }  // namespace
 
@@ -35,22 +61,27 @@
   // A name that fails this check never reaches the filesystem; the store is built around the error
   // instead.
   if (!platform::isPlainFileName(name)) {
-    return std::make_shared<FileStorage>(storageError(
-        StorageError::writeError, "\"" + name + "\" cannot name a file in the heartbeat folder"));
+    auto refused = storageError(StorageError::writeError,
+                                "\"" + name + "\" cannot name a file in the heartbeat folder");
+    return std::make_shared<FileStorage>(withFileName(std::move(refused), name));
   }
   auto support = platform::applicationSupportDirectory();
-  // Without a support folder, the store keeps that folder's error as its location.
-  if (!support) return std::make_shared<FileStorage>(support.error());
+  // Without a support folder, the store keeps that folder's error as its location. The folder is the
+  // same for every ID, so the file name is added to tell the stores apart.
+  if (!support) return std::make_shared<FileStorage>(withFileName(support.error(), name));
   return std::make_shared<FileStorage>(*support / kDirectoryName / name);
 }
 
 FileStorage::FileStorage(platform::Result<std::filesystem::path> url) : url_(std::move(url)) {}
 
 platform::Result<platform::Bytes> FileStorage::read() {
-  if (!url_) return storageError(StorageError::readError, "The heartbeat file has no location", url_.error());
+  if (!url_)
+    return errorNamingFile(url_, StorageError::readError, "The heartbeat file has no location",
+                           url_.error());
   auto contents = platform::readFile(*url_);
   if (!contents)
-    return storageError(StorageError::readError, "Cannot read the heartbeat file", contents.error());
+    return errorNamingFile(url_, StorageError::readError, "Cannot read the heartbeat file",
+                           contents.error());
   return std::move(*contents);
 }
 
@@ -63,15 +94,18 @@
 
 platform::Result<void> FileStorage::write(const std::optional<platform::Bytes>& data) {
   if (!url_)
-    return storageError(StorageError::writeError, "The heartbeat file has no location", url_.error());
+    return errorNamingFile(url_, StorageError::writeError, "The heartbeat file has no location",
+                           url_.error());
   if (auto made = platform::createDirectories(url_->parent_path()); !made) {
-    return storageError(StorageError::writeError, "Cannot make the heartbeat folder", made.error());
+    return errorNamingFile(url_, StorageError::writeError, "Cannot make the heartbeat folder",
+                           made.error());
   }
   // Writing no bundle leaves an empty file, and HeartbeatStorage::load reads an empty file back as
   // no bundle.
   const platform::Bytes none;
   if (auto written = platform::writeFileAtomically(*url_, data ? *data : none); !written) {
-    return storageError(StorageError::writeError, "Cannot write the heartbeat file", written.error());
+    return errorNamingFile(url_, StorageError::writeError, "Cannot write the heartbeat file",
+                           written.error());
   }
   return platform::Result<void>::success();
 }
